The simulated unit's start-up answers are hard to extend safely. The request codes, the argument bytes each one needs and the reply layouts are spread over a registration loop, a fault check and one long switch. The preset-part logic exists twice, and the sizes of the data fields are repeated as bare numbers in the replies. Describe each start-up request in one place, let field and slot-list sizes follow from their declarations, and make a broken size assumption fail the build. Every reply byte, every unanswered request, the fault behaviour and the generated content must stay as they are.

The start-up side of the simulated unit is one protocol table written out as control flow. InstallStartupReplies registers 0x80 to 0x8B in a loop and 0x8E on a separate line. StartupReply then switches over the same codes. Nothing ties the two together. A case added to the switch for 0x8C would never be reached through the unit, because the loop ends at 0x8B, and a code registered without a case would silently get no answer.

The switch also mixes three concerns. Each case with required arguments decides whether the request is long enough, decides whether its arguments are acceptable, and lays out the bytes. The length tests are n < 2 for 0x87, n < 4 for 0x88 and 0x8A, and n < 3 for 0x89. Each stands at the top of its case, where a new case can easily forget it and read an argument byte that the request does not have.

The clearest duplication is between 0x87 and 0x88. Both accept parts 1 to 8, take parts 1 to 4 from the preset record and parts 5 to 8 from the merge data, and step by 512 bytes. They differ in where the slot comes from, in how the arguments are read and checked, and in the header bytes before the data. If the cutting rule changes in one case and not in the other, the current preset and the bank copy of the same preset disagree, and a synchronisation test would then be chasing a fault of the simulator.

The sizes are the other weak spot. The replies append 54, 32, 36, 256 and 7 bytes, although each of those is the declared size of an array in SimDeviceData. BuildSimDevice repeats 11, 20 and 20 for the name lists, and the 0x89 case repeats them again. If an array shrank, the reply would read past it into the next field. If it grew, the reply would leave its tail out. The compiler complains about neither.

I therefore want a table, kStartupRequests, with one entry per request: the code, the shortest payload it needs and a function that appends everything after the code and StatusAck. InstallStartupReplies registers whatever the table holds, and StartupReply finds the entry, tests the length and calls the function. A request then exists in both places or in neither. Codes 0x8C and 0x8D stay unregistered simply because they have no entry.

The lighter alternative is to keep the switch and only extract the shared part cutter. That removes the worst duplication, but it leaves the code list in two places and the length tests scattered. Another option is to make the builders private members of SimDevice. That would mean changing the class declaration for something no caller needs, whereas free functions in the unnamed namespace can take the SimDeviceData they work on as an argument.

The builder reports through a bool whether the unit answers. StartupReply turns false into an empty SimBytes, which is what Answer already treats as silence. I keep the bool separate from the vector because the vector already holds two bytes when the builder starts, so its emptiness cannot carry the meaning. Builders receive the data as non-const because 0x8E writes currentPreset. They also receive the length, since 0x8E acknowledges a request without an argument and must know not to read one.

For requests without required arguments the table holds a minimum of 0, not 1. The present cases for 0x80 to 0x86, 0x8B and 0x8E do not reject any length, and I want this to remain a pure restructuring. For 0x87 to 0x8A the minimum equals the bound that each case tests today. An unknown code still gives an empty result.

Where a reply is a field sent as it stands, which is true of 0x81 to 0x84, a single function template on the member pointer is enough. AppendField deduces the array length, so the reply follows the declaration. The same deduction serves the name lists: NameSlots fills every entry of whichever list it gets, and PutNames copies the whole list into the 0x89 area. PutNames also asserts that the list fits into those 500 bytes, so adding a twenty-first AMP slot stops the build instead of writing past the vector.

Some assumptions now live in this file only as comments, for example that the record must hold at least 2048 bytes, or that the TONE CAP slot count must not exceed the 50 entries of toneCapKinds. Both sides of these are compile-time constants, so a static_assert says the same thing and is enforced. I use kPresetPartSize and kPresetPartCount from the preset header for the cut, and derive the number of merge parts and capture parts from the sizes of their data.

Take the 0x88 request 88 0A 00 06, which asks for slot 10, part 6. At present the else branch appends 512 bytes from d.merge[10] + (6 - 5) * 512, after the header 88 80 0A 00 06 00 00 00, so the reply is 520 bytes long. With the shared cutter, part 6 lies beyond the four record parts, so the piece index is 6 - 1 - 4 = 1 and the data again starts at byte 512 of the merge data. The header is the same too. Part 9 is refused in both forms and gives an empty result.

The 0x89 request 89 04 01 asks for the drive names. Today it gives 89 80 04 01 and then 500 bytes, of which the eleven names fill 275 and the remaining 225 are zero. Copying the whole driveNames array gives the same 275 bytes, because the 25-byte names lie one after another. An unknown list still yields 500 zeros. An out-of-range 0x8A request still gets its three argument bytes and 512 zeros, now from resize instead of a separate zeroed buffer.

Answer needs very little. The silence fault is tested before StartupReply, so a silenced 0x8E still cannot move the current preset. The empty check comes before the bank counter, so a refused 0x88 request is still not counted. Only the literal 0x88 in the fault condition becomes kBankPartCode, which the table entry uses as well. The linear search over thirteen entries costs nothing that matters next to building a 512-byte reply.

Several test rigs call InstallStartupReplies, and the start-up benchmark and the synchronisation test call StartupReply directly, so both keep their signatures and results. A test worth having compares whole replies for each code, including parts 1, 4, 5 and 8 on both preset requests, since those are the edges of the cut. It should also pin down the refusals: a two-byte 0x88 request, part 0, part 9 and slot 255 all give an empty result, while 0x8E with no argument is still acknowledged and changes nothing.

@@ -2,7 +2,10 @@
  * Builds the simulated unit's memory from fixed formulas, so each run gives the same content, and
  * answers start-up requests from it. BuildSimDevice fills the data once in the constructor;
  * InstallStartupReplies then routes the request codes to Answer, which applies the faults and
- * sends what StartupReply builds. Replies read the data at the moment of the request, so a change
+ * sends what StartupReply builds. kStartupRequests has one entry per request the unit answers: its
+ * code, the length it needs and the function that builds the rest of the reply;
+ * InstallStartupReplies and StartupReply both work from it, so a new request is one new entry.
+ * Replies read the data at the moment of the request, so a change
  * made through Data shows in the next one. Select request 0x8E changes the current preset, which
  * later 0x87 replies use.
  */
@@ -31,6 +34,24 @@
 void Append(SimBytes& out, const void* bytes, size_t n) {
   const uint8_t* b = static_cast<const uint8_t*>(bytes);
   out.insert(out.end(), b, b + n);
+}
+
+// Appends a whole field, whose size is stated only where it is declared.
+template <size_t N>
+void AppendField(SimBytes& out, const uint8_t (&field)[N]) {
+  Append(out, field, N);
+}
+
+// Low byte first, so mode 'A' goes out as 0x41, 0x00.
+void AppendWord(SimBytes& out, uint16_t word) {
+  out.push_back(static_cast<uint8_t>(word & 0xFF));
+  out.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+// Names every slot of a list: the prefix and the slot number counted from 1.
+template <size_t N>
+void NameSlots(uint8_t (&names)[N][kSimSlotNameSize], const char* prefix) {
+  for (size_t k = 0; k < N; ++k) PutText(names[k], kSimSlotNameSize, prefix + std::to_string(k + 1));
 }
 
 // Everything derives from the index s, counted from 0, and the tone capture kinds, which must be
@@ -50,8 +71,8 @@
     int count = ModelEntryCount(m);
     int model = 0;  // counted from 0 here
     if (m == ModuleToneCap) {
-      // This index also reads toneCapKinds, so the slot count must not exceed that array's 50
-      // entries.
+      // This index also reads toneCapKinds.
+      static_assert(kToneCapSlotCount <= kSimToneCapSlots);
       model = (s * 3) % kToneCapSlotCount;
     } else if (count > 0) {
       model = (s * 7 + m * 3) % count;
@@ -124,6 +145,162 @@
   }
 }
 
+// ---- The start-up replies ----
+// Each function below appends what follows the code and StatusAck of one reply. p is the request
+// payload, already long enough for its arguments, and n its length. False means no reply.
+
+constexpr int kBankPartCode = 0x88;  // the request that vanishAfterBankParts counts
+
+// A preset travels as the parts of its record, then those of its merge data.
+constexpr int kMergePartCount = kSimMergeFlatSize / kPresetPartSize;
+static_assert(sizeof(PresetRecord) == kPresetPartCount * kPresetPartSize);
+static_assert(kSimMergeFlatSize % kPresetPartSize == 0);
+
+constexpr int kSlotListBytes = 500;  // the entries of every 0x89 reply
+constexpr int kToneCapList = 8;      // list number of the tone captures in 0x89 and 0x8A
+constexpr int kToneCapListParts = 2;
+constexpr int kToneCapsPerPart = kSimToneCapSlots / kToneCapListParts;
+constexpr int kToneCapEntrySize = 20;  // a 16-byte name, the kind and three zeros
+static_assert(kSimToneCapSlots % kToneCapListParts == 0);
+static_assert(kToneCapsPerPart * kToneCapEntrySize <= kSlotListBytes);
+
+constexpr int kToneCapPartSize = 512;
+constexpr int kToneCapDataParts = kSimToneCapDataSize / kToneCapPartSize;
+static_assert(kSimToneCapDataSize % kToneCapPartSize == 0);
+
+bool IsPresetPart(int part) { return part >= 1 && part <= kPresetPartCount + kMergePartCount; }
+
+// Parts 1 .. 4 cut the record into 512-byte pieces; parts 5 .. 8 do the same for the merge data,
+// part 6 starting at byte 512.
+void AppendPresetPart(SimBytes& r, const SimDeviceData& d, int slot, int part) {
+  const bool inRecord = part <= kPresetPartCount;
+  const uint8_t* from =
+      inRecord ? reinterpret_cast<const uint8_t*>(&d.presets[slot]) : d.merge[slot];
+  const int piece = inRecord ? part - 1 : part - 1 - kPresetPartCount;
+  Append(r, from + piece * kPresetPartSize, kPresetPartSize);
+}
+
+// Copies a whole name list to the front of the entries.
+template <size_t N>
+void PutNames(SimBytes& entries, const uint8_t (&names)[N][kSimSlotNameSize]) {
+  static_assert(N * kSimSlotNameSize <= kSlotListBytes);
+  std::memcpy(entries.data(), names, sizeof names);
+}
+
+// A reply that is one field of the data as it stands.
+template <auto Field>
+bool FieldReply(SimDeviceData& d, const uint8_t*, int, SimBytes& r) {
+  AppendField(r, d.*Field);
+  return true;
+}
+
+bool IdentityReply(SimDeviceData& d, const uint8_t*, int, SimBytes& r) {
+  AppendField(r, d.deviceName);
+  AppendField(r, d.versionA);
+  AppendField(r, d.versionB);
+  AppendField(r, d.versionC);
+  AppendWord(r, d.mode);
+  return true;
+}
+
+bool MidiReply(SimDeviceData& d, const uint8_t*, int, SimBytes& r) {
+  AppendField(r, d.midiProgramMap);
+  AppendField(r, d.midiProgramTable);
+  return true;
+}
+
+bool TempoAndPedalReply(SimDeviceData& d, const uint8_t*, int, SimBytes& r) {
+  AppendWord(r, d.globalTempo);
+  r.push_back(d.volPosition);
+  AppendField(r, d.pedalSetting);
+  return true;
+}
+
+bool CurrentPresetReply(SimDeviceData& d, const uint8_t* p, int, SimBytes& r) {
+  if (!IsPresetPart(p[1])) return false;
+  r.insert(r.end(), {static_cast<uint8_t>(d.currentPreset), 0, p[1]});
+  AppendPresetPart(r, d, d.currentPreset, p[1]);
+  return true;
+}
+
+bool BankPresetReply(SimDeviceData& d, const uint8_t* p, int, SimBytes& r) {
+  // Byte 2 of the request is not looked at. A bad slot or part gets no reply and is not counted
+  // by Answer.
+  if (p[1] >= kSimPresetCount || !IsPresetPart(p[3])) return false;
+  r.insert(r.end(), {p[1], 0, p[3], 0, 0, 0});
+  AppendPresetPart(r, d, p[1], p[3]);
+  return true;
+}
+
+bool SlotListReply(SimDeviceData& d, const uint8_t* p, int, SimBytes& r) {
+  const int list = p[1];
+  const int part = p[2];
+  // The 11 drive names leave 225 zero bytes, and an unknown list is answered with zeros throughout.
+  SimBytes entries(kSlotListBytes, 0);
+  if (list == 4) PutNames(entries, d.driveNames);
+  if (list == 5) PutNames(entries, d.ampNames);
+  if (list == 6) PutNames(entries, d.cabNames);
+  if (list == kToneCapList && part >= 1 && part <= kToneCapListParts) {
+    for (int k = 0; k < kToneCapsPerPart; ++k) {
+      const int s = (part - 1) * kToneCapsPerPart + k;  // part 2 starts at slot index 25
+      uint8_t* entry = &entries[k * kToneCapEntrySize];
+      std::memcpy(entry, d.toneCapNames[s], kSimToneCapNameSize);
+      entry[kSimToneCapNameSize] = d.toneCapKinds[s];
+    }
+  }
+  r.insert(r.end(), {p[1], p[2]});
+  Append(r, entries.data(), entries.size());
+  return true;
+}
+
+bool ToneCapDataReply(SimDeviceData& d, const uint8_t* p, int, SimBytes& r) {
+  const int list = p[1], slot = p[2], part = p[3];
+  r.insert(r.end(), {p[1], p[2], p[3]});
+  // The slot counts from 1 here: slot 2, part 3 reads the second capture from byte 1024.
+  // Anything out of range is still answered, with zeros.
+  if (list == kToneCapList && slot >= 1 && slot <= kSimToneCapSlots && part >= 1 &&
+      part <= kToneCapDataParts) {
+    Append(r, d.toneCapData[slot - 1] + (part - 1) * kToneCapPartSize, kToneCapPartSize);
+  } else {
+    r.resize(r.size() + kToneCapPartSize);
+  }
+  return true;
+}
+
+bool ToneCapCrcReply(SimDeviceData& d, const uint8_t*, int, SimBytes& r) {
+  for (uint16_t crc : d.toneCapCrcs) AppendWord(r, crc);
+  return true;
+}
+
+bool SelectPresetReply(SimDeviceData& d, const uint8_t* p, int n, SimBytes&) {
+  // The highest index is 254; a missing or larger one leaves the preset unchanged but is still
+  // acknowledged.
+  if (n >= 2 && p[1] < kSimPresetCount) d.currentPreset = p[1];
+  return true;
+}
+
+struct StartupRequest {
+  int code;
+  int minLength;  // a shorter payload gets no reply; 0 when no argument is required
+  bool (*build)(SimDeviceData& d, const uint8_t* p, int n, SimBytes& r);
+};
+
+constexpr StartupRequest kStartupRequests[] = {
+    {0x80, 0, IdentityReply},
+    {0x81, 0, FieldReply<&SimDeviceData::pageState>},
+    {0x82, 0, FieldReply<&SimDeviceData::eqGroups>},
+    {0x83, 0, FieldReply<&SimDeviceData::ctrlArrays>},
+    {0x84, 0, FieldReply<&SimDeviceData::general>},
+    {0x85, 0, MidiReply},
+    {0x86, 0, TempoAndPedalReply},
+    {0x87, 2, CurrentPresetReply},
+    {kBankPartCode, 4, BankPresetReply},
+    {0x89, 3, SlotListReply},
+    {0x8A, 4, ToneCapDataReply},
+    {0x8B, 0, ToneCapCrcReply},
+    {0x8E, 0, SelectPresetReply},
+};
+
 }  // namespace
 
 // One pedal in MERGE mode is enough.
@@ -142,15 +319,16 @@
   d->mode = 'A';
   // Small equaliser words (low byte first) and settings bytes of 0 or 1:
   // values every page shows inside its sliders and lists.
-  for (int w = 0; w < 27; ++w) d->eqGroups[2 * w] = static_cast<uint8_t>(w % 7);
+  for (size_t w = 0; w < sizeof d->eqGroups / 2; ++w) d->eqGroups[2 * w] = static_cast<uint8_t>(w % 7);
   for (int i = 0; i < 8; ++i) {
     d->ctrlArrays[i] = static_cast<uint8_t>(i % 2);
     d->ctrlArrays[8 + i] = static_cast<uint8_t>((i / 2) % 2);
     d->ctrlArrays[16 + i] = static_cast<uint8_t>(7 - i);
     d->ctrlArrays[24 + i] = static_cast<uint8_t>(i + 1);  // 1 .. 8
   }
-  for (int i = 0; i < 36; ++i) d->general[i] = static_cast<uint8_t>(i % 2);
-  for (int i = 0; i < 256; ++i) {
+  for (size_t i = 0; i < sizeof d->general; ++i) d->general[i] = static_cast<uint8_t>(i % 2);
+  static_assert(sizeof d->midiProgramMap == sizeof d->midiProgramTable);
+  for (size_t i = 0; i < sizeof d->midiProgramMap; ++i) {
     d->midiProgramMap[i] = static_cast<uint8_t>(255 - i);
     d->midiProgramTable[i] = static_cast<uint8_t>(i % 128);
   }
@@ -158,9 +336,9 @@
   d->volPosition = 55;
   d->pedalSetting[0] = 1;
   d->pedalSetting[1] = 2;
-  for (int k = 0; k < 11; ++k) PutText(d->driveNames[k], kSimSlotNameSize, "Drive Slot " + std::to_string(k + 1));
-  for (int k = 0; k < 20; ++k) PutText(d->ampNames[k], kSimSlotNameSize, "NR Capture " + std::to_string(k + 1));
-  for (int k = 0; k < 20; ++k) PutText(d->cabNames[k], kSimSlotNameSize, "IR Cabinet " + std::to_string(k + 1));
+  NameSlots(d->driveNames, "Drive Slot ");
+  NameSlots(d->ampNames, "NR Capture ");
+  NameSlots(d->cabNames, "IR Cabinet ");
   PutText(d->cabNames[19], kSimSlotNameSize, "Twenty-five letters long!");  // fills the field
   for (int k = 0; k < kSimToneCapSlots; ++k) {
     PutText(d->toneCapNames[k], kSimToneCapNameSize, "Capture " + std::to_string(k + 1));
@@ -192,12 +370,11 @@
 }
 
 // The handlers keep this object's address, so it must live as long as the unit may call them.
-// Codes 0x8C and 0x8D are left unregistered.
+// Codes 0x8C and 0x8D have no entry and are left unregistered.
 void SimDevice::InstallStartupReplies() {
-  for (int code = 0x80; code <= 0x8B; ++code) {
-    unit_.SetReply(code, [this](SimUnit& u, const uint8_t* f) { Answer(u, f); });
-  }
-  unit_.SetReply(0x8E, [this](SimUnit& u, const uint8_t* f) { Answer(u, f); });
+  for (const StartupRequest& request : kStartupRequests) {
+    unit_.SetReply(request.code, [this](SimUnit& u, const uint8_t* f) { Answer(u, f); });
+  }
 }
 
 void SimDevice::Answer(SimUnit& unit, const uint8_t* frame) {
@@ -209,7 +386,7 @@
   if (faults_.silentFromCode.load() == code) return;
   SimBytes reply = StartupReply(p, n);
   if (reply.empty()) return;
-  if (code == 0x88) {
+  if (code == kBankPartCode) {
     // Counts valid 0x88 requests even while the fault is off. With a limit of 3, three parts are
     // answered and the fourth makes the unit disappear; 0 does so at the first.
     int served = faults_.bankPartsServed.fetch_add(1) + 1;
@@ -222,119 +399,14 @@
   unit.Reply(reply);
 }
 
-// Each answer starts with the code and StatusAck. Returning an empty result drops them and means
-// no reply, so the length is tested before any argument byte is read.
+// Each answer starts with the code and StatusAck; the request's entry adds the rest. An empty
+// result means no reply. The length is tested here, before a required argument byte is read.
 SimBytes SimDevice::StartupReply(const uint8_t* p, int n) {
-  SimDeviceData& d = *data_;
-  const int code = p[0];
-  SimBytes r = {static_cast<uint8_t>(code), StatusAck};
-  switch (code) {
-    case 0x80:
-      Append(r, d.deviceName, sizeof d.deviceName);
-      Append(r, d.versionA, 7);
-      Append(r, d.versionB, 7);
-      Append(r, d.versionC, 7);
-      // Low byte first, so mode 'A' goes out as 0x41, 0x00.
-      r.push_back(static_cast<uint8_t>(d.mode & 0xFF));
-      r.push_back(static_cast<uint8_t>(d.mode >> 8));
-      return r;
-    case 0x81: Append(r, d.pageState, 5); return r;
-    case 0x82: Append(r, d.eqGroups, 54); return r;
-    case 0x83: Append(r, d.ctrlArrays, 32); return r;
-    case 0x84: Append(r, d.general, 36); return r;
-    case 0x85:
-      Append(r, d.midiProgramMap, 256);
-      Append(r, d.midiProgramTable, 256);
-      return r;
-    case 0x86:
-      r.push_back(static_cast<uint8_t>(d.globalTempo & 0xFF));
-      r.push_back(static_cast<uint8_t>(d.globalTempo >> 8));
-      r.push_back(d.volPosition);
-      r.push_back(d.pedalSetting[0]);
-      r.push_back(d.pedalSetting[1]);
-      return r;
-    case 0x87: {
-      if (n < 2) return {};
-      int part = p[1];
-      int idx = d.currentPreset;
-      if (part < 1 || part > 8) return {};
-      r.insert(r.end(), {static_cast<uint8_t>(idx), 0, static_cast<uint8_t>(part)});
-      // Parts 1 .. 4 cut the record into 512-byte pieces, so it must hold at least 2048 bytes;
-      // parts 5 .. 8 do the same for the merge data, part 6 starting at byte 512.
-      if (part <= 4) {
-        Append(r, reinterpret_cast<const uint8_t*>(&d.presets[idx]) + (part - 1) * 512, 512);
-      } else {
-        Append(r, d.merge[idx] + (part - 5) * 512, 512);
-      }
-      return r;
-    }
-    case 0x88: {
-      if (n < 4) return {};
-      int slot = p[1];
-      int part = p[3];
-      // Byte 2 of the request is not looked at. A bad slot or part gets no reply and is not
-      // counted by Answer.
-      if (slot >= kSimPresetCount || part < 1 || part > 8) return {};
-      r.insert(r.end(), {static_cast<uint8_t>(slot), 0, static_cast<uint8_t>(part), 0, 0, 0});
-      if (part <= 4) {
-        Append(r, reinterpret_cast<const uint8_t*>(&d.presets[slot]) + (part - 1) * 512, 512);
-      } else {
-        Append(r, d.merge[slot] + (part - 5) * 512, 512);
-      }
-      return r;
-    }
-    case 0x89: {
-      if (n < 3) return {};
-      int list = p[1];
-      int part = p[2];
-      r.insert(r.end(), {static_cast<uint8_t>(list), static_cast<uint8_t>(part)});
-      // Room for 20 names of 25 bytes. The 11 drive names leave 225 zero bytes, and an unknown
-      // list is answered with zeros throughout.
-      SimBytes entries(500, 0);
-      auto names = [&](const uint8_t (*src)[kSimSlotNameSize], int count) {
-        for (int k = 0; k < count; ++k) std::memcpy(&entries[k * 25], src[k], 25);
-      };
-      if (list == 4) names(d.driveNames, 11);
-      if (list == 5) names(d.ampNames, 20);
-      if (list == 6) names(d.cabNames, 20);
-      if (list == 8 && (part == 1 || part == 2)) {
-        for (int k = 0; k < 25; ++k) {
-          // Each part holds 25 entries of 20 bytes: a 16-byte name, the kind and three zeros. Part
-          // 2 starts at slot index 25.
-          int s = (part - 1) * 25 + k;
-          std::memcpy(&entries[k * 20], d.toneCapNames[s], kSimToneCapNameSize);
-          entries[k * 20 + 16] = d.toneCapKinds[s];
-        }
-      }
-      Append(r, entries.data(), entries.size());
-      return r;
-    }
-    case 0x8A: {
-      if (n < 4) return {};
-      int list = p[1], slot = p[2], part = p[3];
-      r.insert(r.end(), {static_cast<uint8_t>(list), static_cast<uint8_t>(slot),
-                         static_cast<uint8_t>(part)});
-      SimBytes data(512, 0);
-      // The slot counts from 1 here: slot 2, part 3 reads the second capture from byte 1024.
-      // Anything out of range is still answered, with zeros.
-      if (list == 8 && slot >= 1 && slot <= kSimToneCapSlots && part >= 1 && part <= 8) {
-        std::memcpy(data.data(), d.toneCapData[slot - 1] + (part - 1) * 512, 512);
-      }
-      Append(r, data.data(), data.size());
-      return r;
-    }
-    case 0x8B:
-      for (uint16_t crc : d.toneCapCrcs) {
-        r.push_back(static_cast<uint8_t>(crc & 0xFF));
-        r.push_back(static_cast<uint8_t>(crc >> 8));
-      }
-      return r;
-    case 0x8E:
-      // The highest index is 254; a missing or larger one leaves the preset unchanged but is still
-      // acknowledged.
-      if (n >= 2 && p[1] < kSimPresetCount) d.currentPreset = p[1];
-      return r;
-    default:
-      return {};
-  }
-}
+  for (const StartupRequest& request : kStartupRequests) {
+    if (request.code != p[0]) continue;
+    SimBytes r = {p[0], StatusAck};
+    if (n < request.minLength || !request.build(*data_, p, n, r)) return {};
+    return r;
+  }
+  return {};
+}
